When /dev/snd appears after the program has started, the device watch never goes back to sleep: it keeps reporting a card change, again and again, on a real-time thread. Plugging in a card while /dev/snd already exists also produces a report at nearly every node event, so the device lists are marked stale several times for one card. A card that comes or goes should lead to one report once its nodes have settled, at most half a second after the first event. Lost inotify events must count as a change. MIDI and sequencer announcements must stay immediate.

The serious fault is in how ReadCards and ArmCards work together. ArmCards calls inotify_rm_watch on the old watch before it adds the new one, and the kernel answers an explicit removal by queueing an IN_IGNORED event for that watch descriptor. ReadCards never looks at event->wd. While m_watchingSnd is true, it takes any IN_IGNORED as proof that /dev/snd itself went away, and it rearms.

A machine that starts without /dev/snd shows the effect. Say the watch on /dev has descriptor 1. When the folder appears, ReadCards sees the name "snd" and sets changed and rearm. ArmCards then removes watch 1 and gets watch 2 on /dev/snd, with m_watchingSnd now true. The removal has left an IN_IGNORED for descriptor 1 in the queue, so poll wakes at once. ReadCards takes that event for the loss of /dev/snd and rearms, which removes watch 2 and queues another IN_IGNORED. That one leads to watch 3, and so on without end.

Each turn of that cycle also returns true from ReadCards, so Run calls m_changed(true, true) every time. The thread has asked for real-time scheduling through CRtThread::Promote, so where that is granted it spins above every normal thread. Anything that rebuilds device lists on the callback is kept busy as well.

The cure is to compare event->wd with m_cardsWatch and to skip events that belong to a watch ArmCards has already replaced. In the example, the IN_IGNORED for descriptor 1 no longer matches 2, ReadCards returns false, and the thread goes back to sleep. An IN_IGNORED for the current descriptor still means that the kernel dropped the watch by itself, so the existing handling of a vanished /dev/snd keeps its meaning.

I considered not calling inotify_rm_watch at all, or dropping IN_IGNORED from the mask test. The first would leave the /dev watch alive beside the one on /dev/snd, which the present comment rules out. The second would only hide this one symptom, because other late events from an old watch could still be taken for events of the new one. The descriptor is what inotify provides to tell them apart, so I use it.

The second weakness is milder and concerns ordinary hotplug. A card brings several nodes, and each is created and then has its permissions set, so IN_CREATE and IN_ATTRIB arrive spread over time. Run calls m_changed after every wake-up in which ReadCards returned true. Suppose a control node is created at 0 ms and changed at 3 ms, and a PCM node is created at 5 ms and changed at 8 ms. If the thread wakes for each event, that is four calls of m_changed(true, true), and the first of them comes before the new node can be opened.

I therefore gather the card events and report once they have been quiet for 100 ms. In that example the single report comes at 108 ms, when both nodes have their permissions. The header says that the lists of PCMs are read afresh every time when cards are not watched, so callers probably keep lists and drop them on this callback. For them, one late report is worth more than several early ones.

A quiet period alone could postpone the report for as long as events keep coming, for instance from a device with a bad connection. So there is also an upper bound of 500 ms from the first unreported event. If events arrive every 50 ms, the report goes out at 500 ms, and the next event opens a new period. A permission change that comes after the report simply leads to another report, which is correct, because only then can the node be opened.

The waiting must not block the thread, because the same loop receives MIDI and time-stamps it on arrival. A sleep after ReadCards would be the shortest code, but it would delay notes by up to the whole quiet period. Instead, the timeout passed to poll carries the deadline: it is -1 when nothing is pending, as now, and otherwise the remaining time in milliseconds. The stop eventfd and the sequencer's descriptors still wake poll at once. The remaining time is rounded up, so that the thread does not wake just before the deadline and spin with a timeout of 0.

The deadline is computed from std::chrono::steady_clock on every pass. A wake-up for MIDI or an EINTR therefore does not restart the wait. The bookkeeping is small: the first and the last event time and whether anything is pending. I keep it in a helper class inside the anonymous namespace, used as a local of Run, so the header needs no new member and only the watch's thread touches it.

Sequencer announcements keep their present timing. When ReadPending sets midi, Run calls m_changed immediately, with pcm false unless a card report falls due in the same pass. A pending card report is not consumed by that call; it follows at its own deadline with both flags true. If the watch is destroyed while a report is pending, the stop check comes first and the report is dropped, which is right for an object that is going away.

Two smaller gaps belong to the same subject. When the kernel's inotify queue overflows, it delivers IN_Q_OVERFLOW with no name. While only /dev is watched, the present code ignores that event, so the appearance of "snd" can be lost for good. I treat an overflow as a change and rearm, which looks at the real state again. This test has to come before the comparison of descriptors, because an overflow event carries the descriptor -1.

The other gap is a race in ArmCards. If /dev/snd is created after the first inotify_add_watch on it fails but before /dev is watched, no event ever announces it. Trying /dev/snd once more after /dev is watched closes that window: the folder either exists by then or produces an event afterwards. If the second attempt succeeds, the /dev watch is removed, and the descriptor comparison takes care of its IN_IGNORED. The return value and the meaning of m_cardsWatch below zero stay as the constructor expects them.

In ReadCards I advance offset right after the event pointer is taken, so that skipping an event with continue cannot loop on the same one. Tests should pin that a sequencer port appearing still brings a prompt call with midi true and pcm false, and that destruction ends promptly. The cycle itself depends on real device nodes, so it probably needs a machine or container where /dev/snd can be created after the start. There I would check that creating the folder with a few nodes inside the quiet period gives exactly one call with pcm true, and that the thread then sleeps.

@@ -4,11 +4,17 @@
  * construction. The constructor sets up inotify and the eventfd before starting the thread. The
  * destructor signals the eventfd and joins the thread before closing either descriptor, so the
  * thread never polls a closed one.
+ *
+ * A card brings several nodes, each created first and given its permissions after. These events are
+ * gathered until they settle and are reported once. The wait is a timeout of poll, so MIDI and the
+ * sequencer's announcements are not held up by it.
  */
 #include "CAlsaDeviceWatch.h"
 
 #include "CRtThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,7 +23,56 @@
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kSoundNodes = "/dev/snd";
+// A card change is reported once its events have been quiet for kQuiet, but no later than kLongest
+// after the first of them.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kLongest{500};
+
+// Watches /dev/snd for nodes created and removed with cards, and changed when their permissions
+// are set (a new card may be opened only once that is done). Negative when it cannot be watched.
+int WatchSoundNodes(int inotify) {
+    return inotify_add_watch(inotify, kSoundNodes,
+                             IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF);
+}
+
+// Gathers the events of a card that comes or goes into one report.
+class CCardSettling {
+public:
+    void Note(Clock::time_point now) {
+        if (!m_pending) {
+            m_pending = true;
+            m_first = now;
+        }
+        m_last = now;
+    }
+    // Whether the report is due now; it is then no longer pending.
+    bool TakeDue(Clock::time_point now) {
+        if (!m_pending || now < Due()) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+    // The timeout for poll: -1 (none) while nothing is pending. Rounded up, so that poll does not
+    // return just before the report is due.
+    int Timeout(Clock::time_point now) const {
+        if (!m_pending) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due() - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    Clock::time_point Due() const { return std::min(m_last + kQuiet, m_first + kLongest); }
+
+    bool m_pending = false;
+    Clock::time_point m_first; // the first event not yet reported
+    Clock::time_point m_last;  // the latest one
+};
 } // namespace
 
 CAlsaDeviceWatch::CAlsaDeviceWatch(std::shared_ptr<CAlsaSequencer> sequencer,
@@ -54,17 +109,25 @@
 
 bool CAlsaDeviceWatch::ArmCards() {
     if (m_cardsWatch >= 0) {
-        // The old watch is removed first, so rearming never leaves two watches.
+        // The old watch is removed first, so rearming never leaves two watches. The removal queues
+        // an IN_IGNORED for the old watch, which ReadCards skips.
         inotify_rm_watch(m_inotify, m_cardsWatch);
     }
-    // Nodes created and removed with cards, and changed when their permissions are set (a
-    // new card may be opened only once that is done).
-    m_cardsWatch = inotify_add_watch(m_inotify, kSoundNodes,
-                                     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF);
+    m_cardsWatch = WatchSoundNodes(m_inotify);
     m_watchingSnd = m_cardsWatch >= 0;
     if (!m_watchingSnd) {
         // No sound hardware yet: wait for the folder to appear.
         m_cardsWatch = inotify_add_watch(m_inotify, "/dev", IN_CREATE);
+        // It may have appeared just before /dev was watched, and no event would tell of it then:
+        // try once more.
+        const int nodes = WatchSoundNodes(m_inotify);
+        if (nodes >= 0) {
+            if (m_cardsWatch >= 0) {
+                inotify_rm_watch(m_inotify, m_cardsWatch);
+            }
+            m_cardsWatch = nodes;
+            m_watchingSnd = true;
+        }
     }
     return m_watchingSnd;
 }
@@ -81,6 +144,18 @@
         }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // Each event is the fixed header followed by len bytes of name.
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Events were lost, and any of them may have mattered: look at the folders again.
+                changed = true;
+                rearm = true;
+                continue;
+            }
+            if (event->wd != m_cardsWatch) {
+                // Left over from a watch that ArmCards has replaced.
+                continue;
+            }
             if (m_watchingSnd) {
                 changed = true;
                 // IN_DELETE_SELF or IN_IGNORED means /dev/snd itself went away, so the watch moves
@@ -90,8 +165,6 @@
                 changed = true;
                 rearm = true;
             }
-            // Each event is the fixed header followed by len bytes of name.
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (rearm) {
@@ -115,11 +188,13 @@
     for (const pollfd& fd : m_sequencer->Descriptors()) {
         fds.push_back(fd);
     }
+    CCardSettling settling;
     for (;;) {
         for (pollfd& fd : fds) {
             fd.revents = 0;
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Sleeps without a limit unless a card change is waiting to be reported.
+        if (poll(fds.data(), fds.size(), settling.Timeout(Clock::now())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -130,10 +205,9 @@
         if (fds[0].revents != 0) {
             return;
         }
-        bool cards = false;
         bool midi = false;
-        if (m_inotify >= 0 && fds[1].revents != 0) {
-            cards = ReadCards();
+        if (m_inotify >= 0 && fds[1].revents != 0 && ReadCards()) {
+            settling.Note(Clock::now());
         }
         bool sequencer = false;
         for (std::size_t i = sequencerFrom; i < fds.size(); ++i) {
@@ -144,6 +218,8 @@
             // whether the MIDI list is marked stale.
             m_sequencer->ReadPending(m_receiver, midi);
         }
+        // An announcement is reported at once; a card change still settling follows when it is due.
+        const bool cards = settling.TakeDue(Clock::now());
         if (cards || midi) {
             // A card that comes or goes brings or takes its MIDI ports too.
             m_changed(midi || cards, cards);
